The output tee promises that what reaches standard output does not change, but it breaks that promise in some cases. When the original output is non-blocking and momentarily full, the rest of the chunk is dropped. When the copier thread cannot be created, or its poll() fails for good, fd 1 stays on a pipe that no copier reads, so printing can block.

A full output should be waited for, as a blocking one is, even if takeLines() then waits too. Without a copier, fd 1 should return to the original output, and start() should return null instead of throwing.

The class exists to keep a copy of printed lines without changing what reaches standard output, and its header states exactly that. I look at each point where text passes from the pipe to `original_`, or where the pipe is left without its copier. I find three cases in which the promise fails, and one call whose failure would make the destructor wait forever. They belong together, because in each of them the tee gets in the way of ordinary output.

The first case is the inner write loop in `drain()`. It retries on EINTR and treats every other result of zero or less as "the original output is gone". That is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Take a read that gives `n` = 6000 while the original output is a non-blocking pipe with room for 4096 bytes. Today the first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks. The remaining 1904 bytes never reach the output, although `kept_.add` still receives all 6000. The log copy and the real output then disagree, and the next chunk continues after a hole, probably in the middle of a line. With the new code, the second write also fails with EAGAIN, but `poll()` then waits for POLLOUT and the last 1904 bytes follow once the reader has made room.

I put this loop into a file-local `writeAll`, because waiting for room adds a second system call with its own error handling, and `drain()` should stay a short read, copy and keep sequence. Clearing O_NONBLOCK on `original_` would be shorter, but the flag is shared, so that would change the mode for whoever set it. Sleeping and trying again would either waste time or spin. Polling for POLLOUT waits for the event that matters, and if the reader goes away, `poll()` returns and the next write reports the real error.

The wait has no time limit, and this has a price. `drain()` runs under `mutex_`, so while a non-blocking output is full, `takeLines()` has to wait for the lock or for the write itself, and the destructor's `join()` waits as well. That is already how a blocking output behaves, since its `write()` simply does not return. A time limit would bring back the same hole in the output, only later, so I accept the wait.

The second case is the end of `start()`. At that point fd 1 is already the pipe, and the `OutputTee` constructor creates the copier thread. If the system refuses a thread, `std::thread` throws `std::system_error`, the exception leaves `start()`, and the destructor does not run for an object that was never fully constructed. Fd 1 is then still the pipe, `ends[0]` and `original` stay open, and nothing reads. A program that catches the exception and carries on can print until the pipe is full, and then the next flush blocks.

The header already defines a result for this situation: null when fd 1 cannot be redirected, with output staying as it is. So I catch `std::system_error` there, make fd 1 the original output again, close both descriptors and return null. In the same example, the caller gets null instead of an exception, and a following `printf` goes where it would have gone without the tee. I do not catch `std::bad_alloc`, because running out of memory is a different failure that the caller probably treats as fatal. The `setvbuf` call before it needs no undoing, since it only applies to a terminal, where line buffering is the normal mode.

The third case is `run()`. When `poll()` fails with anything but EINTR, the copier returns silently and fd 1 still leads into the pipe. The new code takes the lock, gives fd 1 back and drains what the pipe holds before it returns. From then on, new output goes straight to the original and is no longer kept for the log. I prefer that loss to a printing thread that blocks. Giving fd 1 back before the final drain means that text printed after the switch does not enter the pipe, although a line from another thread may overtake the last piped bytes.

Three places now have to restore fd 1, and the one in the destructor ignores the result of `dup2()`. Linux documents EINTR and EBUSY as possible errors of that call. If it failed there, the pipe would keep its writer and `copier_.join()` would not return. A small `giveBack` therefore retries on these two errors and is used in all three places. If the copier has already given fd 1 back, the destructor does it again, which is harmless because `original_` is still open.

Some behaviour stays deliberately the same. A write that returns zero or fails with an error such as EPIPE still abandons the rest of that chunk, and the bytes are still passed to `kept_`, so the log survives an output that has gone. EINTR is still retried at once.

A test should put a non-blocking pipe on fd 1, start the tee, print clearly more than the pipe can hold, and read the other end slowly from a second thread. The bytes read must equal the bytes printed, and the lines from `takeLines()` must match them as long as the total stays within the limits of `KeptLines`. Thread creation can probably be made to fail with a process limit in a child process. There the test should check that `start()` returns null and that a line printed afterwards arrives. The `poll()` failure is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fieldmon::automation {
+
+namespace {
+
+// Makes fd 1 the original output again. dup2() may be refused for a moment;
+// taking that as final would leave fd 1 on the pipe.
+void giveBack(int original)
+{
+    while (::dup2(original, STDOUT_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
+
+// Writes all of `data`. A non-blocking descriptor that is full is waited for,
+// as a blocking one would be; when the output is gone, the rest is given up.
+void writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OutputTee> OutputTee::start()
 {
@@ -32,7 +66,15 @@
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     if (terminal)
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return std::unique_ptr<OutputTee>(new OutputTee(original, ends[0]));
+    try {
+        return std::unique_ptr<OutputTee>(new OutputTee(original, ends[0]));
+    } catch (const std::system_error&) {
+        // No copier thread, so nobody would read the pipe.
+        giveBack(original);
+        ::close(ends[0]);
+        ::close(original);
+        return nullptr;
+    }
 }
 
 OutputTee::OutputTee(int original, int readEnd) : original_(original), readEnd_(readEnd)
@@ -48,7 +90,7 @@
     std::fflush(stdout);
     // fd 1 was the pipe's only writer: giving it back ends the pipe, and the
     // copier stops once it has copied the rest.
-    ::dup2(original_, STDOUT_FILENO);
+    giveBack(original_);
     copier_.join();
     ::close(readEnd_);
     ::close(original_);
@@ -58,8 +100,14 @@
 {
     for (;;) {
         pollfd p{readEnd_, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+            // Without the copier the pipe would fill up and block whoever
+            // prints: later output goes straight to the original instead.
+            std::lock_guard lock(mutex_);
+            giveBack(original_);
+            drain();
             return;
+        }
         std::lock_guard lock(mutex_);
         if (!drain())
             return;
@@ -75,14 +123,8 @@
             return false; // every writer has gone
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(original_, chunk + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break; // the original output is gone; the copy is still kept
-            done += w;
-        }
+        // Even when the original output is gone, the copy is still kept.
+        writeAll(original_, chunk, static_cast<std::size_t>(n));
         kept_.add(chunk, static_cast<std::size_t>(n));
     }
 }
